In the move-to menu, typing a name's first letter goes to the first entry that starts with it, but typing that letter again does nothing unless a name begins with the doubled letter. With queues such as "Lab 1" and "Lab 2", the second is awkward to reach by typing. Typing one letter repeatedly should step through the entries starting with it, wrapping around. Typing a longer beginning should work as now.

Each typed letter is appended to `typed_`, which starts afresh only when `lastKey_` is older than `typingPause`, 1000 ms. The handler then looks for the first enabled and visible entry whose `shownNameProperty` starts with the whole of `typed_`. A second press of the same letter within the pause therefore searches for a doubled letter, which few names begin with. No entry is found, `setActiveAction` is not called, and the key press has no effect.

Take entries Archive, Lab 1, Lab 2 and Office. Today "l" activates Lab 1, and a quick second "l" makes `typed_` "ll", which matches nothing, so Lab 1 stays active. With the change, the second "l" activates Lab 2 and a third one wraps around to Lab 1. Lab 2 cannot be reached by its beginning, since that would take its full name, including a space, which the handler never adds to `typed_`, whereas repeating a letter is a common way to move through lists.

I keep the search for the whole of `typed_` first and step only when it finds nothing and `typed_` is a single letter repeated. Stepping straight away on a repeated letter would make a name such as "Llama" harder to reach by typing its beginning, which works today. The cost is small: with Lab 1, Lab 2 and Llama, "ll" goes to Llama before Lab 2, but further presses wrap around to Lab 1 and then Lab 2. I also leave `typed_` accumulating instead of resetting it on a repeat, because a name that really begins with a doubled letter needs the full text.

The step starts just after `activeAction()`, so it also follows an entry that the mouse or the arrow keys made active in the meantime. If no entry is active, `indexOf` gives -1, the start becomes 0, and the search runs from the top. I search a list put in order from that start, with the active entry last. A letter that only one entry starts with then finds that same entry again, and a letter that no entry starts with leaves the active entry alone. Disabled and hidden entries must be skipped while stepping as well, so both searches share one helper that holds this condition. The repeat check ignores case, as the name match does, so "Ll" counts as a repeat. After a pause longer than 1000 ms the search starts again from the first match, as it does now.

A test should pin down the sequence Lab 1, Lab 2, Lab 1 for three quick presses of "l", and that "ll" still prefers a name beginning with it. It should also check that a disabled entry is passed over, and that repeating a letter without any match does not move the active entry. `JobsView` fills the menu through `setQueues`, whose behaviour this does not touch, so nothing has to change there.

@@ -27,6 +27,23 @@
 
 // The name an entry shows, whole, which typed letters are matched against.
 constexpr const char* shownNameProperty = "shownName";
+
+// The first entry that can be chosen and shows a name beginning with the
+// text, in either case; null when there is none.
+QAction* firstStartingWith(const QList<QAction*>& entries, const QString& text)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&text](const QAction* entry) {
+        return entry->isEnabled() && entry->isVisible()
+            && entry->property(shownNameProperty).toString().startsWith(text, Qt::CaseInsensitive);
+    });
+    return found != entries.end() ? *found : nullptr;
+}
+
+// Whether the text is one letter typed more than once, in either case.
+bool isRepeatedLetter(const QString& text)
+{
+    return text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
 
 } // namespace
 
@@ -79,11 +96,14 @@
     lastKey_.start();
     typed_ += text;
     const auto entries = actions();
-    const auto found = std::find_if(entries.begin(), entries.end(), [this](const QAction* entry) {
-        return entry->isEnabled() && entry->isVisible()
-            && entry->property(shownNameProperty).toString().startsWith(typed_, Qt::CaseInsensitive);
-    });
+    auto* found = firstStartingWith(entries, typed_);
+    if (!found && isRepeatedLetter(typed_)) {
+        // The same letter again goes on to its next entry after the active
+        // one, and around to the first; without an active one, from the top.
+        const auto next = entries.indexOf(activeAction()) + 1;
+        found = firstStartingWith(entries.mid(next) + entries.mid(0, next), typed_.left(1));
+    }
     // The active entry is scrolled into view.
-    if (found != entries.end()) setActiveAction(*found);
+    if (found) setActiveAction(found);
     event->accept();
 }
